The device-loss tests misreport failures in their release and restore steps. A failed restore or release does not stop the test: it runs on, possibly through a null pointer, so a crash or a later mismatch hides the first cause. Releasing the texture also drops references that belong to someone else, and releasing the vertex buffer ignores the count, so a leaked reference is not reported where it happens. A failed step should end the test there, and a reference still held after either release should be a failure that says so. Passing runs should stay passing.

The two stand-in structs do their work in void methods that check with ASSERT_* macros. In GoogleTest a fatal assertion only returns from the function it stands in. When `m_buffer.Restore(m_pDevice)` fails, the test body therefore continues with the next statement. In the loss test that next step is a `Lock` through `m_buffer.m_pBuffer`. If the buffer was never created, that pointer is probably still null, so the process crashes instead of reporting one failed test.

The release side has a similar weakness. If the read-only `Lock` in the buffer's `Release` fails, the method returns before it reaches `ReleaseObject`, so the default-pool buffer stays alive. The test then releases the texture and calls `Reset`, which the device interface documents as failing with `InvalidCall` while default-pool objects are alive. The log then holds a second failure that is only a consequence of the first.

The reference counts are the other half. `MemoryTexture::Release` loops until the count is 0. Take a texture whose count is 2 because something else still holds it. Today the first `Release` returns 1, the second returns 0, and the loop ends without a word. The texture is destroyed under the other holder, and the leak that a release-before-reset test ought to catch is gone. With a single call, `references` is 1, and the assertion fails with a message that the texture is still referenced. In the ordinary case the count is 1, the first call returns 0, and the present loop and the single call do the same thing.

For the vertex buffer, `ReleaseObject` discards the number that `Release` returns. With a count of 2 the buffer survives with 1 reference, nothing is reported at that point, and the first symptom is the refused `Reset`. Keeping the returned value and asserting that it is 0 moves the failure to the object that caused it. I clear `m_pBuffer` and `m_pTexture` before the assertion, because our own reference is already given back by then. If the pointer were kept, any later cleanup through it would release a reference that is not ours.

Expecting exactly 0 is safe for objects that are still set on the device. The device interface says that the device holds no references to what is set on it, and that an object that goes is unset. Drawing with the texture and the stream source therefore adds nothing to the count, and neither test takes a further reference on them in the lines I touch. A surface obtained from a texture would share its count, so a test that forgot to release one would now fail, which is what I want.

To stop the test at the failing step I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement and returns from the test body. The alternative is to make the methods return `bool` or a `Result` and check that in each test, but this would repeat what the assertions already record and would lose their line numbers. Turning the assertions into EXPECT_* is worse, since the copy after a failed `Lock` would then read through a pointer that was never filled in.

The wrapping has to cover the calls in both tests that use the helpers: the two restores before the first frame, the two releases before `Reset`, the two restores after it, and the texture restore in the state-default test. In that last test a failed restore would otherwise carry on to `SetTexture` with whatever pointer was left. I also put a short comment above the structs, because the next test that uses them needs to follow the same rule and the compiler won't remind anyone.

On a healthy device nothing changes in what the tests draw or expect. The existing checks already pin the behaviour that matters: `Reset` succeeds after the releases, and the next frame shows `kTexel` again. The new count assertions run on that same path, so the loss test itself confirms that one `Release` is enough for each object. I see no need for a separate test of the failure paths, since it would test the helpers rather than the device.

@@ -22,6 +22,8 @@
 
 // Stand-ins for the engine's device resources: each keeps what it needs to make its object
 // again, releases it before a reset and restores it afterwards.
+// Their methods check with ASSERT_*, which only returns from the method itself, so a test calls
+// them inside ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
 struct FilledVertexBuffer {
   // Its size fixes the buffer's size, so it must be set before the first Restore.
   std::vector<uint8_t> m_copy;
@@ -35,7 +37,11 @@
     ASSERT_EQ(m_pBuffer->Lock(0, 0, &data, LOCK_READONLY), Result::Ok);
     std::memcpy(m_copy.data(), data, m_copy.size());
     ASSERT_EQ(m_pBuffer->Unlock(), Result::Ok);
-    ReleaseObject(m_pBuffer);
+    // A reference left elsewhere would keep the default-pool buffer alive and make Reset fail, so
+    // it is reported here, at its cause.
+    const uint32_t references = m_pBuffer->Release();
+    m_pBuffer = nullptr;
+    ASSERT_EQ(references, 0u) << "the vertex buffer is still referenced";
   }
   void Restore(Device* device) {
     // Write-only in the default pool, the kind of buffer whose presence makes Reset fail.
@@ -54,11 +60,11 @@
   Texture* m_pTexture = nullptr;
 
   void Release() {
-    // Releases until the reported count reaches 0, so every reference counted on the texture is
-    // dropped before the reset.
-    while (m_pTexture->Release() > 0) {
-    }
+    // Drops the one reference Restore got. The device holds none of its own, so any that is left
+    // is a leak, to be reported and not released on its holder's behalf.
+    const uint32_t references = m_pTexture->Release();
     m_pTexture = nullptr;
+    ASSERT_EQ(references, 0u) << "the texture is still referenced";
   }
   void Restore(Device* device) {
     // One 1×1 texel in the managed pool, written with m_nTexel through a lock of level 0.
@@ -109,13 +115,13 @@
 TEST_F(DeviceLostGLTest, LostDeviceResetsAfterReleaseAndDrawsAgainAfterRestore) {
   const std::vector<Vertex> quad = Quad(-1, 1, 1, -1, 0xFFFFFFFF);
   m_buffer.m_copy.resize(quad.size() * sizeof(Vertex));
-  m_buffer.Restore(m_pDevice);
+  ASSERT_NO_FATAL_FAILURE(m_buffer.Restore(m_pDevice));
   // What the user writes later through a lock must outlive the reset too.
   void* data = nullptr;
   ASSERT_EQ(m_buffer.m_pBuffer->Lock(0, 0, &data, LOCK_DISCARD), Result::Ok);
   std::memcpy(data, quad.data(), m_buffer.m_copy.size());
   ASSERT_EQ(m_buffer.m_pBuffer->Unlock(), Result::Ok);
-  m_texture.Restore(m_pDevice);
+  ASSERT_NO_FATAL_FAILURE(m_texture.Restore(m_pDevice));
   ASSERT_EQ(DrawFrame(), kTexel);
   ASSERT_EQ(m_pDevice->Present(), Result::Ok);
 
@@ -128,14 +134,14 @@
   EXPECT_EQ(m_pDevice->Reset(&parameters), Result::InvalidCall) << "a default-pool buffer is alive";
 
   // Both objects go before Reset; the live default-pool buffer is what made the last Reset fail.
-  m_buffer.Release();
-  m_texture.Release();
+  ASSERT_NO_FATAL_FAILURE(m_buffer.Release());
+  ASSERT_NO_FATAL_FAILURE(m_texture.Release());
   ASSERT_EQ(m_pDevice->Reset(&parameters), Result::Ok);
   // With the level back to Ok, both objects are rebuilt from what they kept, and the next frame
   // must show the texel as before.
   EXPECT_EQ(m_pDevice->TestCooperativeLevel(), Result::Ok);
-  m_buffer.Restore(m_pDevice);
-  m_texture.Restore(m_pDevice);
+  ASSERT_NO_FATAL_FAILURE(m_buffer.Restore(m_pDevice));
+  ASSERT_NO_FATAL_FAILURE(m_texture.Restore(m_pDevice));
 
   EXPECT_EQ(DrawFrame(), kTexel);
   EXPECT_EQ(m_pDevice->Present(), Result::Ok);
@@ -160,7 +166,7 @@
   // Colour writes are on again, the default cull mode keeps clockwise triangles.
   EXPECT_EQ(m_pDevice->SetVertexShader(m_pVertexShader), Result::Ok);
   EXPECT_EQ(m_pDevice->SetVertexDeclaration(m_pDeclaration), Result::Ok);
-  m_texture.Restore(m_pDevice);
+  ASSERT_NO_FATAL_FAILURE(m_texture.Restore(m_pDevice));
   EXPECT_EQ(m_pDevice->SetTexture(0, m_texture.m_pTexture), Result::Ok);
   EXPECT_EQ(m_pDevice->SetPixelShader(m_pPixelShader), Result::Ok);
   EXPECT_EQ(m_pDevice->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBlack, 1.0f, 0), Result::Ok);
